The simulated Modbus slave rejects reads that touch a missing address but still accepts writes there with functions 6 and 16. Such well-formed writes should get exception 2 and store nothing, so that a master under test sees the address as absent both ways.

The opening comment says that reads touching a missing address are rejected before the function code picks a case. It says nothing similar about writes, and the write cases do not look at `missing`. Function 6 checks only that the PDU is 5 bytes long, then stores the value and echoes the request. Function 16 checks its count, byte count, length and address range, then stores every register. A master can therefore write to an address the device is supposed not to have and get a normal confirmation, while a read of that address is refused.

Suppose `missing` holds 0x0010. The request 06 00 10 12 34 currently stores 0x1234 and is echoed; it should return 86 02 and leave `registers` alone. A function 16 request that starts at 0x000E with a count of 3 covers 0x000E to 0x0010. Today it stores three values and answers 10 00 0E 00 03, whereas it should answer 90 02. With a count of 2 it ends at 0x000F, so it must still succeed.

I could extend the early check that serves reads, but function 16 has more ways to be malformed, and that check would have to repeat its conditions to keep exception 3 for them. I prefer to test inside each write case, after the existing validation. Function 6 needs only a lookup of one address. Function 16 needs the first missing address at or after `start`, compared with `start + count`. This has to happen before the loop, because otherwise the registers ahead of the missing one would already be changed when the exception goes out.

A simulated device that has missing addresses will now refuse writes it used to confirm, so any test that relies on such a write has to be checked. With an empty `missing`, both functions behave as before. Tests should pin down both exceptions, the unchanged registers after a rejected function 16 request, the accepted write that stops just short of the missing address, and exception 3 for a malformed write that also touches one. The opening comment should describe the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Answers one Modbus request PDU from in-memory maps and returns the reply PDU. The vendor hook
  * sees the request first, then beforeRequest may refresh the registers, then reads touching a
- * missing address are rejected, and only then does the function code pick a case. Reads build
- * their answer before counting and toggling values move on, so a reply shows the values as they
- * stood. The monitor point setters write into the same register map that the read functions serve.
+ * missing address are rejected, and only then does the function code pick a case. Writes touching
+ * a missing address are rejected inside their case, after the checks for a malformed request, and
+ * store nothing. Reads build their answer before counting and toggling values move on, so a reply
+ * shows the values as they stood. The monitor point setters write into the same register map that
+ * the read functions serve.
  */
 #include "sim/kqsim/modbus_slave.h"
 
@@ -84,7 +86,9 @@
     }
     case 6: {
         if (len != 5) return exception(fn, 3);
-        registers[getU16(pdu + 1)] = getU16(pdu + 3);
+        const std::uint16_t address = getU16(pdu + 1);
+        if (missing.count(address)) return exception(fn, 2);
+        registers[address] = getU16(pdu + 3);
         return Bytes(pdu, pdu + 5);
     }
     case 16: {
@@ -94,6 +98,10 @@
         // unless the whole request fits.
         if (count == 0 || count > 123 || pdu[5] != count * 2 || len != 6u + count * 2u || start + count > 0x10000)
             return exception(fn, 3);
+        // One missing address refuses the whole write, so the registers before it keep their
+        // values too.
+        const auto hit = missing.lower_bound(start);
+        if (hit != missing.end() && *hit < start + count) return exception(fn, 2);
         for (std::uint16_t i = 0; i < count; ++i) registers[static_cast<std::uint16_t>(start + i)] = getU16(pdu + 6 + 2 * i);
         return Bytes(pdu, pdu + 5);
     }
